The C compile test claims to take the address of every entry point, but Corvida_frameSize and Corvida_findConfigControl, both declared in the public headers, are not in its table. If either definition went missing, this test would still link. Please cover both.

Neither function needs a board, so the program should also call them from C and check the answers: the frame and buffer sizes for format modes 0 to 7, the refusal of widths 0 and 65536 and of 3 bytes per pixel, and no control found without a configuration. A wrong answer should print a line and exit with 1.

The opening comment says that this translation unit takes the address of every entry point, so that a missing symbol breaks the build. That promise holds only for names that have a line in the entries table, as the comment above the table itself admits. Corvida_frameSize is declared in corvida.h and Corvida_findConfigControl in bringup.h, and neither has a line there.

The consequence is a silent gap. If the definition of Corvida_frameSize dropped out of the library today, nothing in this file would refer to it, so the test would compile, link and exit with 0. With a line in the table, the same loss becomes an undefined reference at link time. The same reasoning applies to Corvida_findConfigControl.

The table lines are the smallest part of the work. I put Corvida_frameSize after Corvida_version, because the header declares it right behind the version call, and Corvida_findConfigControl after Corvida_setCtrlByName, whose name-matching rule it shares. Both positions are well past index 3, so the positions that the loop's comment gives for Corvida_autoopen and Corvida_scan stay right.

An address alone proves little, though. The cast to any_fn hides the real signature, so a changed parameter list would still compile inside the table. Both functions work without a camera, which means I can call them directly from C. A direct call is checked against the declared parameter and result types, and it also lets the program compare answers. I reword the comment about the cast to make that difference clear.

For Corvida_frameSize I prefer a small table of cases to a chain of if statements, because the rule is really a table: the frame length depends on the format mode and on bytes_per_pixel. Each case holds a width, a bytes_per_pixel value, a mode, the expected status, the exact frame_bytes and a lower bound for buffer_bytes. The height is 480 in all of them, since varying it would add nothing to the format rule.

The values come from the header's description. At 640 x 480 with 1 byte per pixel, mode 0 has to give 307200 bytes, while mode 1 has to give 614400 because it always counts 2 bytes per pixel. At 2 bytes per pixel mode 1 still gives 614400, and the two-image mode 5 gives 1228800. Using both pixel sizes matters: at 1 byte per pixel alone, modes 1 and 5 would both give 614400, and a mix-up between the two rules would go unseen.

JPEG and mode 7 need care, because a frame_bytes of 0 means different things there. For JPEG the status is USB_CAMERA_OK and the 0 says that the length varies. For mode 7 the status is USB_CAMERA_UNSUPPORTED_ERROR. In both cases the buffer size is still filled in as for mode 0, so I require at least 307200. The three invalid geometries, namely width 0, width 65536 and 3 bytes per pixel, must give USB_CAMERA_CONFIG_INVALID_ERROR with both sizes 0.

I check buffer_bytes as a minimum and not as an exact number. The header describes it as the image bytes rounded up to whole 1024-byte packets, but what a caller depends on is that the largest frame fits. A lower bound pins that down without tying this test to the rounding. A bound of 0 is the exception: it means that the buffer size itself must be 0, which is what the refused geometries need.

Both outputs start at 1 before each call. No case expects 1 for the frame size, and 1 is also wrong for every buffer size, being neither 0 nor as large as 307200. A function that returned the right status but forgot to write an output would therefore be caught. Had the variables started at 0, the refused cases would pass even when nothing was written.

Take width 65536 as an example of a failure. Today the program never asks about it, so a library that accepted it would go unnoticed and the exit code would stay 0. With the new check, a library that lost the upper bound and simply multiplied would return 0 and 31457280 frame bytes. The program would then print a line for case 11 with that status and both sizes, and exit with 1. With the documented behaviour the case passes quietly, and the run goes on.

For Corvida_findConfigControl I check only the call without a configuration, which has to return NULL whatever the name is. A search in a filled CameraConfig would say more, but it depends on that structure's fields or on the parser, and it probably belongs in a test of the bring-up code. Here the call serves to show that the function can be used from C with its declared types, and that its documented answer for a null configuration holds.

The new checks run after the CORVIDA_IS_STATUS check and before the final close, so the result of Corvida_close still becomes the exit code when everything else passes. Each new check prints its own line to stderr and leads to exit code 1, as the earlier ones do. Two comments would otherwise become false: the opening one, which says that running the program only checks linking and loading, and the overview, which counts three checks. I bring both up to date. No board is opened at any point, so the test keeps running on a machine without a camera.

@@ -1,7 +1,8 @@
 /* Includes both public headers in a C99 translation unit and takes the
  * address of every entry point, so that the build fails when a declaration
- * is not valid C or a symbol is missing from the libraries. Running it only
- * checks that it links and loads. */
+ * is not valid C or a symbol is missing from the libraries. Running it
+ * checks that it links and loads, and that a few calls which need no board
+ * give a C caller the documented answers. */
 #include <stdio.h>
 
 #include "corvida/boards.h"
@@ -13,13 +14,70 @@
 #include "corvida/time_base.h"
 #include "corvida/pixel_layout.h"
 
-/* Builds a table of library function addresses under one generic pointer type, then runs three
+/* Builds a table of library function addresses under one generic pointer type, then runs five
    checks in order: no table entry is null, CORVIDA_IS_STATUS sorts five sample values correctly,
-   and closing a null handle gives 0. The compiler checks that each listed name is declared in C,
+   Corvida_frameSize gives the sizes in frame_size_cases, Corvida_findConfigControl finds nothing
+   without a configuration, and closing a null handle gives 0.
+   The compiler checks that each listed name is declared in C,
    and the linker that it is defined, so most of the test is over before main starts. The first
    failing check prints a line to stderr and ends the program with 1; otherwise the result of the
    close becomes the exit code. No camera is opened. */
 typedef void (*any_fn)(void);
+
+/* One call of Corvida_frameSize for an image of 480 lines, and what it has to give. */
+struct frame_size_case {
+    uint32_t width;
+    uint8_t bytes_per_pixel;
+    uint32_t format_mode;
+    int status;            /* the result of the call */
+    uint64_t frame_bytes;  /* the exact frame length */
+    uint64_t least_buffer; /* the smallest buffer that will do; 0 = the size must be 0 */
+};
+
+/* Both pixel sizes occur, because modes 1 and 2 ignore bytes_per_pixel and the others do not. */
+static const struct frame_size_case frame_size_cases[] = {
+    {640, 1, CORVIDA_FORMAT_RAW, USB_CAMERA_OK, 307200, 307200},
+    {640, 2, CORVIDA_FORMAT_RAW, USB_CAMERA_OK, 614400, 614400},
+    {640, 1, CORVIDA_FORMAT_RAW16_A, USB_CAMERA_OK, 614400, 614400},
+    {640, 2, CORVIDA_FORMAT_RAW16_A, USB_CAMERA_OK, 614400, 614400},
+    {640, 1, CORVIDA_FORMAT_RAW16_B, USB_CAMERA_OK, 614400, 614400},
+    {640, 1, CORVIDA_FORMAT_JPEG, USB_CAMERA_OK, 0, 307200},
+    {640, 1, CORVIDA_FORMAT_RAW_ALT, USB_CAMERA_OK, 307200, 307200},
+    {640, 2, CORVIDA_FORMAT_DOUBLE_A, USB_CAMERA_OK, 1228800, 1228800},
+    {640, 2, CORVIDA_FORMAT_DOUBLE_B, USB_CAMERA_OK, 1228800, 1228800},
+    /* Mode 7 is no frame format; the buffer size is given all the same. */
+    {640, 1, 7, USB_CAMERA_UNSUPPORTED_ERROR, 0, 307200},
+    /* Geometries outside the limits. */
+    {0, 1, CORVIDA_FORMAT_RAW, USB_CAMERA_CONFIG_INVALID_ERROR, 0, 0},
+    {65536, 1, CORVIDA_FORMAT_RAW, USB_CAMERA_CONFIG_INVALID_ERROR, 0, 0},
+    {640, 3, CORVIDA_FORMAT_RAW, USB_CAMERA_CONFIG_INVALID_ERROR, 0, 0},
+};
+
+/* Returns 1 when every case holds; otherwise reports the first that does not and returns 0. */
+static int frame_sizes_hold(void)
+{
+    size_t i;
+    for (i = 0; i < sizeof frame_size_cases / sizeof frame_size_cases[0]; ++i) {
+        const struct frame_size_case* expected = &frame_size_cases[i];
+        CorvidaCfg cfg = {0};
+        /* 1 is wrong for every case, so an output that is never written shows. */
+        uint64_t frame_bytes = 1;
+        uint64_t buffer_bytes = 1;
+        int status;
+        cfg.width = expected->width;
+        cfg.height = 480;
+        cfg.bytes_per_pixel = expected->bytes_per_pixel;
+        cfg.format_mode = expected->format_mode;
+        status = Corvida_frameSize(&cfg, &frame_bytes, &buffer_bytes);
+        if (status != expected->status || frame_bytes != expected->frame_bytes ||
+            buffer_bytes < expected->least_buffer || (expected->least_buffer == 0 && buffer_bytes != 0)) {
+            fprintf(stderr, "frame size case %u: status %d, frame %llu, buffer %llu\n", (unsigned)i, status,
+                    (unsigned long long)frame_bytes, (unsigned long long)buffer_bytes);
+            return 0;
+        }
+    }
+    return 1;
+}
 
 /* An exit code of 0 means success. The last check has no message of its own: a nonzero value from
    Corvida_close is passed straight on as the exit code. */
@@ -28,7 +86,8 @@
     /* C lets a function pointer be cast to another function pointer type, which is how functions
        with different signatures share one array. Calling through any_fn would be undefined for
        those whose real type differs, so the entries are only compared, never called. The cast also
-       hides each signature, so a changed parameter list still compiles here. A function is covered
+       hides each signature, so a changed parameter list still compiles in this list; only a direct
+       call is checked against the declared types. A function is covered
        only if it has a line in this list. */
     any_fn entries[] = {
         (any_fn)Corvida_autoopen,
@@ -89,6 +148,7 @@
         (any_fn)Corvida_checkScript,
         (any_fn)Corvida_statusName,
         (any_fn)Corvida_version,
+        (any_fn)Corvida_frameSize,
         (any_fn)Corvida_cfgFromConfig,
         (any_fn)Corvida_checkConfig,
         (any_fn)Corvida_checkCameraExtras,
@@ -98,6 +158,7 @@
         (any_fn)Corvida_openConfigFileEx,
         (any_fn)Corvida_getConfig,
         (any_fn)Corvida_setCtrlByName,
+        (any_fn)Corvida_findConfigControl,
         (any_fn)Corvida_getControls,
         (any_fn)Corvida_statusText,
         (any_fn)Corvida_sectionLabel,
@@ -168,6 +229,15 @@
         fprintf(stderr, "CORVIDA_IS_STATUS is wrong\n");
         return 1;
     }
+    /* The failing case has been reported already. */
+    if (!frame_sizes_hold()) {
+        return 1;
+    }
+    /* Without a configuration there is no control to find, whatever the name. */
+    if (Corvida_findConfigControl(NULL, "exposure") != NULL) {
+        fprintf(stderr, "Corvida_findConfigControl finds a control without a configuration\n");
+        return 1;
+    }
     /* The close of a null handle is a no-op that returns 0. */
     return Corvida_close(NULL);
 }
